Pressing OK in the System Options dialog overwrites every option with what the dialog shows, even options the operator never changed. If the configuration file's options change while the dialog is open, those newer values are silently reverted, including codes the dialog does not show at all.

OK should store the operator's changes and leave other options at the value the file holds by then. A switch and the option or limit it governs should stay together: changing either stores both as shown. Options absent from the file are still written as shown. After a successful save, the dialog's controls should match what was stored.

When the operator presses OK, save passes form() straight to WriteOptionForm. The form is a snapshot of all the controls, and WriteOptionForm writes every key of the three option sections. The document it writes into is freshly reread, as the comment at the top says, but for the option keys that reread has no effect, because each one is overwritten with the dialog's value.

The cause is that fill puts a value into each control and keeps no record of it. By the time save runs, a ticked box may be ticked because the operator ticked it or because the file said so when the dialog opened. Both cases are written alike, so a value that is merely old counts as a decision.

The hidden codes show this most clearly. Their boxes exist only to carry values through, and the present comment says outright that OK writes them back as they were read when the dialog opened. Suppose ICDR is on at opening and someone sets it to 0 in a text editor while the dialog is up. OK then writes -1 again, and the operator has no way to notice, since that box is hidden.

A visible example is the limit TE_VAL. Say the file holds 50 when the dialog opens, with TE on, and the file is changed to 80 before OK. The operator only ticks DGT5. The present lines write 50 for TE_VAL, because that is the text in its box. With the new lines neither TE nor TE_VAL differs from what fill put there, so both come from the reread file: TE_VAL is written as 80, and DGT5 as -1.

So I need the filled value of each control at the time of OK. The natural home would be a second OptionForm member, but that means changing the class declaration, and the need is local to this file. Qt's dynamic properties let each control carry its own filled value, so fill stores it under kFilledProperty and two small DiffersFromFill overloads compare against it. I record what the control reports after it has been set, not the string passed in, so any adjustment by the line edit cannot pass for a change.

QLineEdit already has a modified flag, which looks like a shortcut for the limits. I don't use it because setText clears it, so a value set from code would count as untouched. Comparing the values treats typing and programmatic changes alike, and it works the same way for check boxes, which have no such flag. One consequence is that a box ticked and then unticked again counts as unchanged, which I think is right: the operator ends up asking for nothing different.

Deciding key by key would go wrong where one control governs another. Suppose the dialog shows TE ticked with a limit of 50, the operator changes the limit to 20, and meanwhile the file's TE becomes 0. A strict merge per key would store 20 beside a switch that is off, so the limit the operator has just set would not be armed. I therefore mark a change against the governing switch, which SwitchOf finds, and a changed group is taken whole from the dialog. In this example TE is written as -1 and TE_VAL as 20.

The same grouping applies to IW under GRF and IOS under GDR. Those two pairs are currently spelled out in outputFrame and again in applyEnablingRules, and SwitchOf would be a third copy. I put them in kOutputPairs and let all three use it, so the layout, the enabling and the saving cannot disagree about which option belongs to which switch. The rows and the enabling rules come out the same as before.

For the current values I go through FormOf and LoadOptionSettings, the same conversion the dialog uses for its opening form. That matters when nothing else has touched the file: the current form then equals the filled one, so the text written for each key is the same as today. A switch stored as some other non-zero number still ends up as -1, as it does now.

A key that the file does not hold needs its own rule. LoadOptionSettings would supply the default for it, which might quietly replace what the operator sees. FormToWrite therefore asks the document with find and keeps the dialog's value when there is no answer. This also covers a file deleted while the dialog is open: find has nothing to return for any key, so the whole form is written, exactly as at present. An empty value reads like an absent key, so it falls under the same rule.

The filled values must also stay correct after a successful save. If the same dialog object were shown again, its properties would still describe the first opening, and switching an option back to its original state would look like no change, so the operator's choice would be dropped. Calling fill with the form just written, before accept, updates both the controls and their recorded values. A caller that reads form() after OK then also gets the merged options, which may differ from the earlier controls where the file had moved on.

That fill belongs after the save has succeeded, not before. When saving fails, the dialog stays open with the operator's choices, and the recorded values must still be the ones from before those choices. Pressing OK again then compares against the same starting point and merges afresh.

Some cases remain a matter of choice. If the operator and someone else both change the same option, the operator's value wins, since pressing OK is the later and more deliberate act. Within a group the same holds for the partner: ticking TE stores the limit shown beside it, even if the file's limit has changed. I prefer that to storing a combination that nobody has seen.

A test should open the dialog on a file, rewrite some option values on disk, toggle one unrelated box, click OK and check that the toggled code and the newer values are both in the file, including a hidden code such as ICDR. A second test should change TE_VAL in the dialog while TE is turned off on disk and expect both as shown. Others should delete the file before OK and expect the full form, and save twice with one dialog object, switching an option and then switching it back, to pin down the refreshed values.

@@ -3,7 +3,9 @@
  * scroll area beside OK, Cancel and Help. Each control is stored in boxes_ or limits_ at its
  * option key's index, so fill and form walk OptionDefinitions and reach every control by key; this
  * is why the constructor runs build before fill. Toggling a switch that governs other controls
- * reruns applyEnablingRules. OK rereads the file, writes the form into it and saves it before
+ * reruns applyEnablingRules. fill also records on each control the value it was given, which is how
+ * OK tells the operator's changes from values that were only shown. OK rereads the file, writes
+ * those changes into it, keeps the file's own value of the other options, and saves it before
  * closing.
  */
 #include "ui/options_dialog.h"
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/profile_file.h"
 #include "ui/column_flow_layout.h"
@@ -78,6 +81,50 @@
 
 std::size_t Index(OptionKey key) { return static_cast<std::size_t>(key); }
 
+// The output options, each with the indented option that it governs.
+constexpr std::array kOutputPairs{std::pair{GRF, IW}, std::pair{GDR, IOS}};
+
+// The switch that governs an option: the one that arms a limit, the main option of an indented
+// one, and the option itself where nothing governs it.
+OptionKey SwitchOf(OptionKey key) {
+    if (IsLimit(key)) return SwitchOfLimit(key);
+    for (const auto& [main, indented] : kOutputPairs) {
+        if (key == indented) return main;
+    }
+    return key;
+}
+
+// The dynamic property in which a control keeps the value that fill gave it.
+constexpr const char* kFilledProperty = "filledValue";
+
+bool DiffersFromFill(const QCheckBox& box) {
+    return box.isChecked() != box.property(kFilledProperty).toBool();
+}
+
+// Compares the texts, because QLineEdit::isModified misses a text that was set by setText.
+bool DiffersFromFill(const QLineEdit& text) {
+    return text.text() != text.property(kFilledProperty).toString();
+}
+
+// The form that OK writes: the options under a changed switch as the dialog shows them, the others
+// as the file holds them now. `changed` is indexed by the governing switch, so that a switch and
+// its dependent option always come from the same side.
+OptionForm FormToWrite(OptionForm shown, const std::array<bool, kOptionCount>& changed,
+                       const IniDocument& configuration) {
+    const OptionForm current = FormOf(LoadOptionSettings(configuration));
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        if (changed[Index(SwitchOf(definition.key))]) continue;
+        // A key that the file does not hold has only a default there, so the shown value stays.
+        if (!configuration.find(definition.section, definition.name)) continue;
+        if (IsLimit(definition.key)) {
+            shown.text(definition.key) = current.text(definition.key);
+        } else {
+            shown.tick(definition.key) = current.tick(definition.key);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(std::filesystem::path configurationPath, Dialogs& dialogs,
@@ -115,7 +162,7 @@
     int row = 0;
     // Each main option gets a row of its own spanning both columns, with its indented option in
     // column 1 of the next row: IW under GRF, then IOS under GDR, filling rows 0 to 3.
-    for (const auto& [main, indented] : {std::pair{GRF, IW}, std::pair{GDR, IOS}}) {
+    for (const auto& [main, indented] : kOutputPairs) {
         layout->addWidget(checkBox(main, QStringLiteral("chk_") + LowerName(main), frame), row++, 0,
                           1, 2);
         layout->addWidget(checkBox(indented, QStringLiteral("chk_") + LowerName(indented), frame),
@@ -155,8 +202,9 @@
         box->setFixedHeight(style::Px(360));
         columns->addWidget(box);
     }
-    // The hidden codes still get boxes, so fill sets them from the file and form hands their
-    // values to OK, which writes them back as they were read when the dialog opened.
+    // The hidden codes still get boxes, so that fill, form and save treat them like the visible
+    // ones. The operator cannot change them, so OK keeps the value that the file holds by then and
+    // falls back on the box only for a code that the file lacks.
     for (const OptionKey key : kHiddenChecks) {
         checkBox(key, QStringLiteral("chk_") + KeyName(key), frame)->hide();
     }
@@ -242,9 +290,14 @@
     for (const OptionDefinition& definition : OptionDefinitions()) {
         const std::size_t index = Index(definition.key);
         if (IsLimit(definition.key)) {
-            limits_[index]->setText(QString::fromStdString(form.text(definition.key)));
+            QLineEdit* text = limits_[index];
+            text->setText(QString::fromStdString(form.text(definition.key)));
+            // Recorded as the control reports it, so that only a later change makes a difference.
+            text->setProperty(kFilledProperty, text->text());
         } else {
-            boxes_[index]->setChecked(form.tick(definition.key));
+            QCheckBox* box = boxes_[index];
+            box->setChecked(form.tick(definition.key));
+            box->setProperty(kFilledProperty, box->isChecked());
         }
     }
     // This is needed because setChecked emits toggled only when a box's state changes, so an
@@ -255,8 +308,9 @@
 // A dependent control only follows its switch's tick and keeps its own value, so form still reads
 // a disabled limit and OK still writes it.
 void OptionsDialog::applyEnablingRules() {
-    boxes_[Index(IW)]->setEnabled(boxes_[Index(GRF)]->isChecked());
-    boxes_[Index(IOS)]->setEnabled(boxes_[Index(GDR)]->isChecked());
+    for (const auto& [main, indented] : kOutputPairs) {
+        boxes_[Index(indented)]->setEnabled(boxes_[Index(main)]->isChecked());
+    }
     for (const OptionKey limit : {TE_VAL, TW_VAL, TEW_VAL, ME_VAL}) {
         limits_[Index(limit)]->setEnabled(boxes_[Index(SwitchOfLimit(limit))]->isChecked());
     }
@@ -285,7 +339,17 @@
         dialogs_.showMessage(this, OptionsNotSavedMessage(loaded.message()));
         return;
     }
-    WriteOptionForm(form(), configuration);
+    // A change is noted under the governing switch: a limit typed for a ticked switch is stored
+    // with that switch ticked, even if the file has turned it off in the meantime.
+    std::array<bool, kOptionCount> changed{};
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        const std::size_t index = Index(definition.key);
+        const bool differs = IsLimit(definition.key) ? DiffersFromFill(*limits_[index])
+                                                     : DiffersFromFill(*boxes_[index]);
+        if (differs) changed[Index(SwitchOf(definition.key))] = true;
+    }
+    const OptionForm written = FormToWrite(form(), changed, configuration);
+    WriteOptionForm(written, configuration);
     // When the save fails, the dialog reports it and stays open with the operator's choices still
     // in place.
     if (const Status saved = SaveIniFileAtomically(configurationPath_, configuration);
@@ -293,6 +357,9 @@
         dialogs_.showMessage(this, OptionsNotSavedMessage(saved.message()));
         return;
     }
+    // The controls now show what was stored, and later changes are measured from there. This waits
+    // for the save to succeed, because a retry must still recognise the operator's changes.
+    fill(written);
     accept();
 }
 
